Let the Bluetooth connect command name its receiver in other ways than by id. Today it accepts only an "id" from the current receiver list, so a saved or scripted command has to carry a transport identifier that means nothing to the person writing it. A connect should also accept "label", the exact text shown in the list, or "last_used": true for the receiver of the last accepted Bluetooth connect. An "id" keeps priority and works as before. An unknown or ambiguous label, or a last receiver that is missing, should be refused with a clear sentence, without costing the running session.

At present connectBluetooth reads "id" from the command and checks that some entry of bluetoothReceivers_ has the same "id" value. If there is no such entry, or the command has no text under "id", it throws "Find and choose a Bluetooth receiver first." That is the only way to name a receiver, although each list entry also has a "label", and the function itself stores the receiver it connected to in settings_["bluetooth_receiver"].

The id suits a window that has just shown the list and can hand back the id of the chosen row. It suits a command written by hand or kept for later much less, because the person writing it knows the label they read or simply wants the same receiver as last time. Both facts are already within reach of connectBluetooth, so the need can be met there without any new state.

I want two more optional fields in the command. "label" names a receiver by the text of its list entry, and "last_used" set to true picks the id kept in the settings. NativeServiceCommands.cpp passes the whole command to connectBluetooth, so the new fields reach the function without a change in the caller, and the signature can stay as it is.

The order of the three matters. An "id" wins whenever it is present as text, even when it is not in the list. In that case the command is refused with the present sentence, and a "label" beside it is not tried. A caller that names an exact receiver should not end up on a different one because a second field happens to match. This also means that every command that carries a text "id" today gets the result it gets today.

I considered choosing a receiver silently when the command names none, for example the only one in the list. I reject that because a command without any choice is refused today, and a client may depend on the refusal to prompt the operator. Making the choice explicit through "label" or "last_used" keeps a command with none of the three fields on the old path, with the old sentence.

The label comparison is exact, including case and spaces. Labels are not guaranteed to be unique, since two receivers may well announce the same name. Taking the first match would then depend on how the list is sorted, and the operator would not learn that a choice was made for them. So a label that matches two entries is refused with its own sentence, and a label that matches none is refused with another that quotes it.

For "last_used" the saved id has to be in the current list as well. The transport's connect is documented to throw for an id that the current scan has not found, so handing it a remembered id without a check would only postpone the failure. By then stopSource has run and openLive has created a new capture, and the operator has lost a session for nothing. I therefore check the list first and report either that no receiver has been used yet or that the last one was not found.

That timing applies to all three ways of naming a receiver. The receiver has to be resolved before captureDestination and before stopSource, where the id check stands now. The existing comment says that the destination is resolved while the old session still runs, so that a failure does not cost the user that session. The new refusals belong in the same stretch for the same reason.

Take a list with two entries, id "A1" labelled "North deck" and id "B2" labelled "South deck". The command {"label": "South deck"} gives an empty optional for the id under the present lines, so listed is false and the command throws "Find and choose a Bluetooth receiver first." Under the new lines it resolves to "B2", which is then assigned to bluetoothID_, passed to the transport and saved as bluetooth_receiver. If both entries were labelled "North deck", the command {"label": "North deck"} would throw the sentence about more than one receiver.

Now take {"last_used": true} with "A1" in settings_["bluetooth_receiver"]. Today the field is ignored and the command is refused with the general sentence. Afterwards it connects to "A1" while "A1" is listed, and if the list holds only "B2" it says that the receiver used last was not found. An empty or absent saved id counts as no receiver used yet.

The resolution fits in small functions in an unnamed namespace, which take the list, the command and the settings as parameters. They need nothing private from NativeService, so the header does not change. They return the id as a plain std::string, and the three later uses in connectBluetooth then take id directly instead of dereferencing an optional. The string is a copy, so it does not depend on the list staying as it is while the connect goes on.

Typed reads go through JsonFields as before. A "label" that is a number, or a "last_used" that is the string "true", counts as absent and leads to the general refusal unless another field names a receiver. The settings are written after a connect that did not throw, in the same keys and with the resolved id. "last_used" therefore means the last connect that the transport accepted, even if the link failed later, and saved files keep their form.

The opening comment of the file says that a connect accepts an id from the list. That becomes incomplete, so it should describe the three ways and say that each of them must lead to a listed receiver. The reconnect in NativeServiceReconnect.cpp calls the transport directly with the id it kept, so it does not pass through this choice and is unaffected.

Tests should pin down that a label and "last_used" reach the transport as the right id and that the same id is saved. They should cover an unknown label, a label shared by two entries, no saved receiver and a saved receiver that is not listed, each during a running session that must still be running afterwards. One more case should send an unlisted "id" together with a valid "label" and expect the old sentence, because that fixes the priority.

@@ -1,6 +1,7 @@
 /*
- * Runs a live session from a Bluetooth receiver. A scan fills the receiver list, a connect accepts
- * an id from that list and opens the capture before the transport is told to connect, and
+ * Runs a live session from a Bluetooth receiver. A scan fills the receiver list. A connect names
+ * its receiver by id, by label or as the one used last, and each of these has to lead to a
+ * receiver in that list. It opens the capture before the transport is told to connect, and
  * transport events carry the session from there. Three flags mark the stages: requested lets
  * events in, in use ties the link to a session, and ready lets bytes through to the capture
  * pipeline and the engine. The commands throw on failure, while a failure inside an event becomes
@@ -13,8 +14,76 @@
 #include "app/service/JsonFields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tg {
+
+namespace {
+
+using ReceiverList = BluetoothEvent::ReceiverList;
+
+// The value an entry of the receiver list has for `key`, else null.
+const std::string* receiverField(const ReceiverList::value_type& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : &found->second;
+}
+
+bool receiverListed(const ReceiverList& receivers, const std::string& id) {
+    return std::any_of(receivers.begin(), receivers.end(), [&](const auto& entry) {
+        const std::string* found = receiverField(entry, "id");
+        return found && *found == id;
+    });
+}
+
+// The id of the one receiver shown as `label`. Two receivers may carry the same label, and taking
+// the first would hide that from the operator, so that is refused like a label nobody has.
+std::string receiverLabelled(const ReceiverList& receivers, const std::string& label) {
+    std::optional<std::string> match;
+    for (const auto& entry : receivers) {
+        const std::string* id = receiverField(entry, "id");
+        const std::string* shown = receiverField(entry, "label");
+        if (!id || !shown || *shown != label) continue;
+        if (match) {
+            throw cts::PoloError("More than one Bluetooth receiver is called \"" + label +
+                                 "\". Choose one from the list.");
+        }
+        match = *id;
+    }
+    if (!match) {
+        throw cts::PoloError("No Bluetooth receiver called \"" + label +
+                             "\" was found. Scan again or choose another.");
+    }
+    return *match;
+}
+
+// The id the settings keep from the last accepted connect. It must be listed too, because the
+// transport only connects to what the current scan has found.
+std::string receiverUsedLast(const ReceiverList& receivers, const nlohmann::json& settings) {
+    const std::string id = JsonFields::text(settings, "bluetooth_receiver").value_or("");
+    if (id.empty()) throw cts::PoloError("No Bluetooth receiver has been used yet. Find and choose one first.");
+    if (!receiverListed(receivers, id)) {
+        throw cts::PoloError("The Bluetooth receiver used last was not found. Scan again or choose another.");
+    }
+    return id;
+}
+
+// The listed receiver a connect command names: by "id", else by "label", else with "last_used".
+// An id that is not listed is refused even beside a label, so that a command never reaches
+// another receiver than the exact one it names.
+std::string chosenReceiver(const ReceiverList& receivers, const nlohmann::json& command,
+                           const nlohmann::json& settings) {
+    if (const auto id = JsonFields::text(command, "id")) {
+        if (receiverListed(receivers, *id)) return *id;
+    } else if (const auto label = JsonFields::text(command, "label")) {
+        return receiverLabelled(receivers, *label);
+    } else if (JsonFields::boolean(command, "last_used").value_or(false)) {
+        return receiverUsedLast(receivers, settings);
+    }
+    throw cts::PoloError("Find and choose a Bluetooth receiver first.");
+}
+
+} // namespace
 
 BluetoothTransport& NativeService::ensureBluetooth() {
     if (!bluetooth_) {
@@ -43,12 +112,9 @@
 }
 
 void NativeService::connectBluetooth(const nlohmann::json& command) {
-    const auto id = JsonFields::text(command, "id");
-    const bool listed = id && std::any_of(bluetoothReceivers_.begin(), bluetoothReceivers_.end(), [&](const auto& entry) {
-                            auto found = entry.find("id");
-                            return found != entry.end() && found->second == *id;
-                        });
-    if (!listed) throw cts::PoloError("Find and choose a Bluetooth receiver first.");
+    // Throws before anything is stopped, so a receiver that cannot be found leaves the old session
+    // running.
+    const std::string id = chosenReceiver(bluetoothReceivers_, command, settings_);
     // Resolved while the old session still runs, so a destination that throws does not cost the
     // user that session.
     const std::string destination = captureDestination(command);
@@ -59,12 +125,12 @@
     // The base and the id outlast a dropped link: inputLost copies the id for the reconnect, and a
     // ready event names the next capture from the base.
     captureBase_ = destination;
-    bluetoothID_ = *id;
+    bluetoothID_ = id;
     enterLive();
     bluetoothRequested_ = bluetoothInUse_ = true;
     bluetoothReady_ = false;
     try {
-        ensureBluetooth().connect(*id);
+        ensureBluetooth().connect(id);
     } catch (...) {
         // Takes back the flags and closes the capture opened above. The settings below are written
         // after a connect that did not throw.
@@ -73,7 +139,7 @@
     }
 
     settings_["transport"] = "bluetooth";
-    settings_["bluetooth_receiver"] = *id;
+    settings_["bluetooth_receiver"] = id; // what "last_used" connects to next time
     settings_["capture_path"] = JsonFields::text(command, "capture_path").value_or("");
     save();
 }
